The side bar state tests that read damaged or altered blocks can pass without proving what they claim. Early ends are tried only for version 2 blocks, and the full read that follows them checks only the return value, not what the bar took over. The refused-count cases trust fixed offsets and don't show that reading stops at the bad count, and the host tempo case trusts its byte position too. Please cover early ends for both versions, confirm what the final read delivers, and make a stale offset fail visibly, so that a regression in the reader cannot hide.

These tests mostly assert that readFromStream returns false, and false is a weak signal. A read can fail for many reasons, and the tests only notice that it failed somewhere. I want each one to show that the read failed, or succeeded, for the reason its comments give. The reader itself needs no change for this.

The early-end test is the clearest case. It cuts the golden block at 0 to 175 bytes and always passes version 2. In a version 2 block the two time offset rows follow the transpose row, so a cut inside the transpose row leaves the offsets missing too. A reader that forgot to check the transpose row would still return false there, because the offsets run out. In a version 1 block the transpose row is the last one, so nothing behind it can hide that mistake, and that is where the cuts are missing.

So I run the same loop over both forms, with versionOneBytes and goldenBytes as the whole blocks. Take 166 bytes of a version 1 block, one short of its 167. The present test never tries that input. The new loop passes it with version 1 and expects false, which matches the contract of readFromStream: it returns false when the block ends early. I give each version its own Reader, so that rows left by version 2 cuts cannot influence the version 1 cuts or the other way round.

The final read in that test has a gap as well. Its comment says that failed reads don't keep the bar from taking a whole block, but the only evidence is the returned true. A reader that returned true while leaving a list from an earlier cut in place would pass. I now also expect no bytes left and a transpose value of -2.0 for both versions. For version 2 I write the bar again and compare the result with the golden block, which covers the stored fields at once. This relies on a full read replacing whatever a partial one left behind. That is probably how the reader works, since it applies a block row by row.

I don't make the byte comparison for version 1. That form has no row 19 and no rows 29 and 30, while writeToStream always writes all 30 rows, so the output cannot equal the input. Building a third expected block by hand would only add another layout to maintain. The transpose value is the right witness there, because it comes from the last row of the version 1 form.

The count test has two weak points. The first is the offsets 37, 110 and 119, which are used without a check. If the golden block ever changes its layout, the overwritten bytes could belong to some other field, and the read might still fail for an unrelated reason. Each case therefore carries the count the golden block holds there: 2 candidates, 1 track and 2 notes. The test asserts that value before it overwrites it, after asserting that the four bytes lie inside the block. I considered searching for the counts instead, but small integers occur in many places, so a fixed offset with a check is simpler and stricter.

The second weak point is the kept file name. For the candidate count it says little, because the MIDI reference comes later in the block. With 0x7fffffff written at 37, a reader that consumed candidates until the bytes ran out would return false and leave "kept.mid" alone, so the present checks would pass. The contract says that nothing further is read after a count that cannot fit. The block has 176 bytes, so a read that stops right after the count at 37 leaves 176 - 37 - 4 = 135 bytes, and the new check demands exactly that. The greedy reader would leave only a few bytes at most and would now fail.

The same formula gives 62 bytes for the track count and 53 for the note count, and it applies to -1 as much as to 0x7fffffff. The count 3 stays outside this check. It can fit the bytes left, so the reader is right to carry on, and where it finally fails depends on how the shifted bytes are interpreted. For that value the test keeps expecting only the refusal.

The host tempo test has the same blind spot on a smaller scale. It sets byte 1 to 1 and relies on a comment that says the golden block has the switch off. If that byte already held 1, or belonged to another field, the test would no longer exercise the change it describes. Asserting 0 first turns the comment into a check, and the expectation about "UseHostTempo" stays as it is.

For the count check I need a small function that reads a 32-bit value out of a block. It uses std::memcpy, just as the test does when it overwrites the count, so both directions treat alignment and byte order the same way. The assertions on offsets abort the test, because the expectations after them mean nothing once the layout is wrong. The expectations on results don't abort, so one run shows every cut or count that misbehaves.

@@ -31,6 +31,14 @@
     juce::MemoryBlock block;
     block.loadFromHexString (goldenHex);
     return block;
+}
+
+/** The 32-bit number a block holds at an offset, to check a place before a test overwrites it. */
+juce::int32 int32At (const juce::MemoryBlock& block, size_t offset)
+{
+    juce::int32 value = 0;
+    std::memcpy (&value, static_cast<const char*> (block.getData()) + offset, sizeof (value));
+    return value;
 }
 
 /** The version 1 form of the golden block: no row 19, no rows 29 and 30. */
@@ -190,16 +198,34 @@
 
 TEST (SideBarState, ABlockThatEndsEarlyIsDamaged)
 {
-    const auto golden = goldenBytes();
-    Reader reader;
-    // Tries every cut from 0 to 175 bytes on the same reader, so the last read also shows that
-    // failed ones don't keep the bar from taking a whole block.
-    for (size_t length = 0; length < golden.getSize(); ++length)
-    {
-        juce::MemoryBlock prefix (golden.getData(), length);
-        EXPECT_FALSE (reader.read (prefix, 2)) << length;
-    }
-    EXPECT_TRUE (reader.read (golden, 2));
+    struct Case
+    {
+        int version;
+        juce::MemoryBlock whole;
+    };
+    // Version 1 ends with the transpose row, so a cut inside that row has no later row behind it
+    // that would run out as well; in version 2 the time offsets follow.
+    const Case cases[] = { { 1, versionOneBytes() }, { 2, goldenBytes() } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("version " + juce::String (c.version));
+        Reader reader;
+        // Tries every cut, 0 to 166 bytes in version 1 and 0 to 175 in version 2, on the same
+        // reader, so the last read also shows that failed ones don't keep the bar from taking a
+        // whole block.
+        for (size_t length = 0; length < c.whole.getSize(); ++length)
+        {
+            juce::MemoryBlock prefix (c.whole.getData(), length);
+            EXPECT_FALSE (reader.read (prefix, c.version)) << length;
+        }
+        EXPECT_TRUE (reader.read (c.whole, c.version));
+        EXPECT_EQ (reader.bytesLeft, 0);
+        EXPECT_EQ (reader.bar().transposeSlider.getValue(), -2.0);
+        // A bar always writes version 2, so only that block can be compared byte for byte.
+        if (c.version == 2)
+            EXPECT_EQ (write (reader.bar()), c.whole);
+    }
 }
 
 TEST (SideBarState, CountsBeyondTheBytesLeftAreRefused)
@@ -208,9 +234,10 @@
     {
         const char* what;
         size_t offset;
+        juce::int32 stored;
     };
-    // The candidate count, the track count and the note count.
-    const Case cases[] = { { "candidates", 37 }, { "tracks", 110 }, { "notes", 119 } };
+    // The candidate count, the track count and the note count, each with its golden value.
+    const Case cases[] = { { "candidates", 37, 2 }, { "tracks", 110, 1 }, { "notes", 119, 2 } };
 
     for (const auto& c : cases)
     {
@@ -218,6 +245,9 @@
         {
             SCOPED_TRACE (juce::String (c.what) + " " + juce::String (count));
             auto bytes = goldenBytes();
+            // An offset that no longer points at its count would damage some other field instead.
+            ASSERT_LE (c.offset + sizeof (count), bytes.getSize());
+            ASSERT_EQ (int32At (bytes, c.offset), c.stored);
             // Overwrites the 32-bit count in place. At 37, for example, the golden block holds 2
             // candidates of 12 bytes each; a count of 3 makes the read take the next 12 bytes,
             // which belong to later rows, as a third.
@@ -229,7 +259,11 @@
             // A count the bytes cannot hold stops the read before the MIDI reference changes;
             // a possible but wrong one runs into the block's end further on.
             if (count != 3)
+            {
                 EXPECT_EQ (reader.bar().midiReference.fileName, "kept.mid");
+                // The count is the last thing taken from the stream; at 37 that leaves 135 bytes.
+                EXPECT_EQ (reader.bytesLeft, (juce::int64) (bytes.getSize() - c.offset - sizeof (count)));
+            }
         }
     }
 }
@@ -240,7 +274,9 @@
     auto bytes = goldenBytes();
     // Byte 1 is the host tempo switch, right after the beats switch at byte 0; the golden block
     // has it off.
-    static_cast<char*> (bytes.getData())[1] = 1;
+    auto* const data = static_cast<char*> (bytes.getData());
+    ASSERT_EQ (data[1], 0);
+    data[1] = 1;
     ASSERT_TRUE (reader.read (bytes, 2));
     EXPECT_FALSE (reader.shown.settings.properties->containsKey ("UseHostTempo"));
 }
